The page operations history test runs four undos and then four redos, but it compares the document only at the bottom and at the top of each walk. An undo that takes back two operations at once, or loses a page's turn halfway, would pass as long as the ends agree. Check the page order, the loaded pages and the turns after every operation, undo and redo of that walk. Also cover an operation made after an undo, where redo has to lead to the new operation. A failure should say which state was wrong.

The history test makes four operations on a four-page sample: it turns pages 0 and 2, deletes page 1, moves the last page to the front and inserts two blank pages. It then calls Undo four times in a bare loop and compares once, and it does the same with Redo. The three states in between are passed through on the way down and again on the way up, and nothing looks at them.

That matters because the test is there to show that each operation is one step. The check that UndoCount is 4 shows how many steps are recorded, but not what each of them restores. Two faults that cancel out by the bottom of the walk stay hidden, and a user who presses undo once sees exactly such a middle state.

Suppose the first undo removes the blank pages and also reverts the move, and a later undo does nothing. After the first undo the pages are 0, 2, 3 instead of 3, 0, 2. The present loop keeps going, ends at 0, 1, 2, 3 with no turns, and passes. If the same state is compared straight after the first undo, place 0 holds page 0 where page 3 is expected, and the result reads "moved: page 0 is not the loaded page 3".

The turns have a similar gap. After the rotation, the test reads the dictionary of page 0 and the set's rotation of pages 2 and 1. After the deletion and the move only the order is compared. If undoing the deletion brought page 1 back but cleared the turns of pages 0 and 2, the final check for rotation 0 on all pages would still be satisfied. With the turns compared at that point, the expected values are 1, 0, 1, 0, and the failure names page 0 with 0 turns in the set and in the document.

I therefore describe each state once, as data: a name, the original page number at each place with -1 for an inserted blank page, and the quarter turns at each place. There are five states, from the loaded document to the one with the blanks. The index of a state is the number of operations behind it, so the way down compares with states[n - 1] and the way up with states[n]. The same table serves the operations themselves, so the expectations cannot drift apart between the three passes.

The alternative is to put more lineUp calls and Rotation comparisons between single Undo and Redo calls. That would repeat the order and the turns of each of the three middle states three times. A reader would have to check the copies against one another, and a failure would print an order mismatch and a line number without naming the state it belongs to.

The lineUp lambda captures local lists and belongs to one test. A second history test needs the same comparison, so I move it to a small class in the anonymous namespace, LoadedPages, which notes the engine pages when it is constructed. It has to be constructed before the first operation, because an index into its list is a page's original number only while the list is still in the original order.

The comparison keeps the three checks the lambda makes: the counts in the set and in the document, the page dictionary at each place, and the identity of the loaded page by pointer. The counts still come first, because the loop uses each index on both sides. The pointer check becomes a little stricter. The lambda skips negative entries, while indexOf gives -1 for a page that is not among the originals, so a place meant for a blank page now fails if it holds an original one.

The explicit check that every page loads goes away as a separate line, but its effect stays. The first comparison is made with the loaded state before any operation, and Mismatch reports a null engine page as not being the document's. It also establishes that all four pages start without turns, which the later expectations rely on.

For the turns I compare both sources at every place: EnginePageSet::Rotation and DocumentModel::PageRotation of the page dictionary. A loaded page measures itself and could go stale while the dictionary is right, or the other way round. The present lines look at the dictionary only for page 0 after the rotation and then in the saved file. The blank pages are expected at 0, which agrees with the turns the saved file is already held to.

The sizes of the blank pages are checked once today, right after the insertion. Redo has to bring the same pages back, so I read the width and the height again at the top of the walk and expect 300 and 400. The comparison with the saved file keeps its values: it reads the turns of the last state, which are the same 0, 0, 0, 1, 1 that were written out before.

The second test covers a branch in the history. It turns page 3 by two quarter turns, deletes page 1, undoes the deletion and then moves page 3 to the front. The order is then 3, 0, 1, 2 with turns 2, 0, 0, 0. Two undos have to reach the loaded document through the turned one, and two redos have to end at the move. If the undone deletion came back instead, there would be three pages where four are expected, and the count check would say so.

I do not call Redo once more at the top to show that nothing is left. What the history does on such a call is not something these tests state, and it would have to be checked in DocumentHistory first. The branch test does not need it, because the state that redo reaches already tells the new step from the undone one.

One comment above the tests also has to change. It says that the history and extraction tests read back the files they wrote, and the branch test writes none, so the sentence has to be limited to the tests that do write files. All expectations concern behaviour that the operations and the history are already meant to have, so the program itself needs no change for them.

@@ -27,7 +27,7 @@
 // document, the page models and the loaded engine pages with one another. No state passes between
 // tests except the engine library, which initTestCase starts before any of them loads a file. The
 // deletion and box tests are driven by rows from their _data slots, while the history and
-// extraction tests each walk one fixed scenario and then read back the files they wrote. Verdict
+// extraction tests each walk one fixed scenario, and those that write files read them back. Verdict
 // is declared as a metatype here because QTest columns and QFETCH carry it inside a QVariant.
 Q_DECLARE_METATYPE(PageDeletionCheck::Verdict)
 
@@ -77,6 +77,51 @@
         entries << entry["title"].toString() + QLatin1Char(' ') + QString::number(entry["destpageposfrom1"].toInt());
     return entries;
 }
+
+// What a step of the history leaves: at each place the original number of the page, -1 for an
+// inserted blank page, and its quarter turns.
+struct PageListState {
+    const char* step;  // names the state in a failure
+    QList<int> order;
+    QList<int> turns;
+};
+
+// The engine pages of a model, noted before its first operation: an index into them is a page's
+// original number for the rest of the test, wherever the page has moved.
+class LoadedPages {
+public:
+    explicit LoadedPages(DocumentModel& model) : model_(model) {
+        for (int i = 0; i < model_.EnginePages().Count(); ++i)
+            pages_ << model_.EnginePages().EnginePage(i);
+    }
+    // Empty when the model is in the state, otherwise the first mismatch, so QCOMPARE against
+    // QString() prints it. Pages are told apart by pointer: one that was loaded anew fails.
+    QString Mismatch(const PageListState& state) {
+        CPDF_Document* doc = model_.Document();
+        EnginePageSet& own = model_.EnginePages();
+        const QString step = QString::fromUtf8(state.step) + QStringLiteral(": ");
+        // Counts come first because the loop uses each index on both the set and the document.
+        if (own.Count() != state.order.size() || doc->GetPageCount() != state.order.size())
+            return step + QStringLiteral("%1 pages in the set, %2 in the document, %3 expected")
+                              .arg(own.Count()).arg(doc->GetPageCount()).arg(state.order.size());
+        for (int i = 0; i < state.order.size(); ++i) {
+            CPDF_Page* page = own.EnginePage(i);
+            if (!page || page->GetPageDict() != doc->GetPage(i))
+                return step + QStringLiteral("page %1 of the set is not the document's").arg(i);
+            if (pages_.indexOf(page) != state.order[i])
+                return step + QStringLiteral("page %1 is not the loaded page %2").arg(i).arg(state.order[i]);
+            const int turns = DocumentModel::PageRotation(doc->GetPage(i));
+            if (own.Rotation(i) != state.turns[i] || turns != state.turns[i])
+                return step + QStringLiteral("page %1 has %2 turns in the set, %3 in the document")
+                                  .arg(i).arg(own.Rotation(i)).arg(turns);
+        }
+        return QString();
+    }
+
+private:
+    DocumentModel& model_;
+    QList<CPDF_Page*> pages_;
+};
 
 }  // namespace
 
@@ -247,49 +292,27 @@
     void operationsWalkTheHistory() {
         DocumentModel model;
         QCOMPARE(model.Load(Sample(), QString()), 0);
-        CPDF_Document* doc = model.Document();
         EnginePageSet& own = model.EnginePages();
-        // Both lists are filled before the first operation, so an index into them is a page's
-        // original number for the rest of the test, wherever the page has moved.
-        QList<CPDF_Dictionary*> dicts;
-        QList<CPDF_Page*> loaded;
-        for (int i = 0; i < 4; ++i) {
-            dicts << doc->GetPage(i);
-            loaded << own.EnginePage(i);
-            QVERIFY(loaded.last());
-        }
-        // Each page shown by the set is the engine's page at its place, loaded once.
-        auto lineUp = [&](const QList<int>& order) {
-            // The result is empty when all is in line and otherwise describes the first mismatch,
-            // so QCOMPARE against QString() prints it. Counts come first because the loop below
-            // uses each index on both the set and the document.
-            if (own.Count() != order.size() || doc->GetPageCount() != order.size())
-                return QStringLiteral("%1 pages in the set, %2 in the document, %3 expected")
-                    .arg(own.Count()).arg(doc->GetPageCount()).arg(order.size());
-            for (int i = 0; i < order.size(); ++i) {
-                CPDF_Page* page = own.EnginePage(i);
-                if (!page || page->GetPageDict() != doc->GetPage(i))
-                    return QStringLiteral("page %1 of the set is not the document's").arg(i);
-                // Pages are told apart by pointer, so a page that was loaded anew would fail even
-                // with the right content. A negative entry stands for an inserted blank page,
-                // which has no original to compare with.
-                if (order[i] >= 0 && page != loaded[order[i]])
-                    return QStringLiteral("page %1 is not the loaded page %2").arg(i).arg(order[i]);
-            }
-            return QString();
+        LoadedPages pages(model);
+        // states[n] is what the first n operations leave, on the way up and on the way down.
+        const QList<PageListState> states{
+            {"loaded", {0, 1, 2, 3}, {0, 0, 0, 0}},
+            {"turned", {0, 1, 2, 3}, {1, 0, 1, 0}},
+            {"deleted", {0, 2, 3}, {1, 1, 0}},
+            {"moved", {3, 0, 2}, {0, 1, 1}},
+            {"blanks inserted", {3, -1, -1, 0, 2}, {0, 0, 0, 1, 1}},
         };
+        QCOMPARE(pages.Mismatch(states[0]), QString());
         PageOperations::RotatePages(model, {0, 2}, 1);
-        QCOMPARE(DocumentModel::PageRotation(dicts[0]), 1);
-        QCOMPARE(own.Rotation(2), 1);
-        QCOMPARE(own.Rotation(1), 0);
+        QCOMPARE(pages.Mismatch(states[1]), QString());
         QVERIFY(PageOperations::DeletePages(model, {1}));
-        QCOMPARE(lineUp({0, 2, 3}), QString());
+        QCOMPARE(pages.Mismatch(states[2]), QString());
         // The arguments are positions in the current list of three pages, not original numbers.
         // Position 2 holds original page 3, and moving it to the front turns 0, 2, 3 into 3, 0, 2.
         QVERIFY(PageOperations::ApplyPageOrder(model, PageOperations::MovedOrderInListOrder(3, {2}, 0, false)));
-        QCOMPARE(lineUp({3, 0, 2}), QString());
+        QCOMPARE(pages.Mismatch(states[3]), QString());
         PageOperations::InsertBlankPageRun(model, 1, 2, 300.4f, 399.6f, CFX_FloatRect(0, 0, 300.4f, 399.6f));
-        QCOMPARE(lineUp({3, -1, -1, 0, 2}), QString());
+        QCOMPARE(pages.Mismatch(states[4]), QString());
         // Blank pages get whole sizes: 300.4 is rounded down to 300 and 399.6 up to 400.
         QCOMPARE(own.Width(1), 300.0);
         QCOMPARE(own.Height(2), 400.0);
@@ -298,21 +321,21 @@
         QCOMPARE(model.History().UndoCount(), 4);
         QVERIFY(model.IsPageStructureChanged());
 
-        // Down: the pages come back as they were loaded, with their turns.
-        for (int i = 0; i < 4; ++i)
-            model.History().Undo();
+        // Down: each undo takes back one operation, and the pages are as they were before it.
         // Page 1 was deleted, yet the pointer comparison expects its loaded page back, so the
         // history must keep a removed page alive for as long as it can be undone.
-        QCOMPARE(lineUp({0, 1, 2, 3}), QString());
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(own.Rotation(i), 0);
+        for (int n = 4; n > 0; --n) {
+            model.History().Undo();
+            QCOMPARE(pages.Mismatch(states[n - 1]), QString());
+        }
         // Up again, and saved: other readers find the pages as they were left.
-        for (int i = 0; i < 4; ++i)
+        for (int n = 1; n <= 4; ++n) {
             model.History().Redo();
-        QCOMPARE(lineUp({3, -1, -1, 0, 2}), QString());
-        // Positions 3 and 4 now hold original pages 0 and 2, the two that were turned.
-        QCOMPARE(own.Rotation(3), 1);
-        QCOMPARE(own.Rotation(4), 1);
+            QCOMPARE(pages.Mismatch(states[n]), QString());
+        }
+        // The blank pages come back in the size they were made in.
+        QCOMPARE(own.Width(1), 300.0);
+        QCOMPARE(own.Height(2), 400.0);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("walked.pdf"));
         // The last argument asks for a full save, not an incremental one.
@@ -320,9 +343,33 @@
         DocumentModel saved;
         QCOMPARE(saved.Load(out, QString()), 0);
         QCOMPARE(saved.Document()->GetPageCount(), 5);
-        const QList<int> turns{0, 0, 0, 1, 1};
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(DocumentModel::PageRotation(saved.Document()->GetPage(i)), turns[i]);
+            QCOMPARE(DocumentModel::PageRotation(saved.Document()->GetPage(i)), states[4].turns[i]);
+    }
+
+    // An operation made after an undo takes the place of the undone step: redo leads to it.
+    void operationAfterUndoTakesItsPlace() {
+        DocumentModel model;
+        QCOMPARE(model.Load(Sample(), QString()), 0);
+        LoadedPages pages(model);
+        const PageListState loaded{"loaded", {0, 1, 2, 3}, {0, 0, 0, 0}};
+        const PageListState turned{"turned", {0, 1, 2, 3}, {0, 0, 0, 2}};
+        const PageListState moved{"moved", {3, 0, 1, 2}, {2, 0, 0, 0}};
+        PageOperations::RotatePages(model, {3}, 2);
+        QVERIFY(PageOperations::DeletePages(model, {1}));
+        model.History().Undo();
+        QCOMPARE(pages.Mismatch(turned), QString());
+        QVERIFY(PageOperations::ApplyPageOrder(model, PageOperations::MovedOrderInListOrder(4, {3}, 0, false)));
+        QCOMPARE(pages.Mismatch(moved), QString());
+        model.History().Undo();
+        QCOMPARE(pages.Mismatch(turned), QString());
+        model.History().Undo();
+        QCOMPARE(pages.Mismatch(loaded), QString());
+        model.History().Redo();
+        QCOMPARE(pages.Mismatch(turned), QString());
+        // The undone deletion would leave three pages here.
+        model.History().Redo();
+        QCOMPARE(pages.Mismatch(moved), QString());
     }
 
     // Extracting one file a page, as the window's Extract Pages offers it: each file holds its
